The sprite drawing tests only ever draw sprites at their original size, so the zoom render type is not covered. A sprite enlarged above 100 % reaches beyond its screen rectangle. If that extra margin were ignored when deciding whether to skip the sprite, parts of the picture would go missing on a partial redraw, and no test would fail.

Please cover zoomed sprites: the area they occupy, enlarged and reduced drawing, skipping against the plane's area, and an enlarged sprite in front of another one in a plane. Existing checks must stay, and only the tests change.

The sprite tests build their records from TestSprite, whose m_nRenderType is 0, whose m_nRenderParam1 is 40 and whose two rectangles are both 40 x 40. The comment there says that nothing is scaled. That holds for a plain copy, but it also means that the percentage in m_nRenderParam1 is only ever a number that gets handed on. No sprite in these tests is drawn larger or smaller than its source.

The drawing code does more than that. DrawSprite does not compare the clip with m_rcScreen directly. It asks SpriteDrawnArea for the area, and that function widens the rectangle when the render type is RenderZoom and the percentage is above 100. The compositor relies on this for partial redraws, so a mistake there shows up as missing strips around enlarged sprites.

The present skip table cannot notice such a mistake. Its "outside the area" row uses the clip {50, 50, 100, 100} against a sprite that ends at 50. The result is a skip, and m_nParam1 keeps the marker 100. If DrawSprite tested m_rcScreen instead of the drawn area, that row would give the same result, because for an unscaled sprite the two rectangles are equal.

I start with the arithmetic, because it needs no display. SpriteDrawnArea only reads fields of the record and returns a RECT, so a plain TEST with a table can fix exact edges. That is better than inferring the area from pixels, where a wrong edge might hide behind the clip or lie off the surface. A small Edges helper turns a RECT into a vector of four values, so one EXPECT_EQ compares the whole rectangle and prints it on failure.

The main example is 150 %. The 40 x 40 source becomes 60 x 60, and the left edge is 10 + (40 - 60) / 2, which is 0. The area is therefore {0, 0, 60, 60}, compared with the sprite's own {10, 10, 50, 50}. At 200 % the same calculation gives {-10, -10, 70, 70}, which shows that the area is not cut at the top-left corner of the surface.

Rounding deserves its own row. At 108 % the exact size is 43.2, and integer division gives 43. The difference of -3 is halved towards zero to -1, so the left edge is 9 and the right edge is 9 + 43, which is 52. The extra three pixels are split one to the left and two to the right. If this function and the blit ever round differently, a column can be left behind, so the value is worth pinning.

Other rows describe what must not grow. A copy or a blend with 150 in m_nRenderParam1 keeps the screen rectangle, since for RenderBlend the number is a blend percentage and for RenderCopy it has no meaning. A zoom of 50 or of exactly 100 keeps it as well. So does a 10 x 10 source at 200 %, because its 20 x 20 picture still fits inside the 40 x 40 rectangle. A source with no width also falls back to the screen rectangle.

Two more rows separate things that are easy to mix up. A source placed at {100, 60, 140, 100} gives the same area as one at the origin, because only its size counts. A 40 x 10 source at 200 % becomes 80 x 20, so the area widens horizontally to -10 and 70, while vertically the picture lies between 20 and 40 and the union keeps 10 and 50.

The arithmetic alone does not show that DrawSprite passes the render type through, so I also want pixels. With a clip that covers the whole back surface, 150 % must colour (5, 5) and (55, 55), both outside the sprite's own rectangle, and leave (65, 65) at 0. At 50 % the picture shrinks to 20 to 39, so (30, 30) is red while (15, 15) and (45, 45) stay 0. I choose points a few pixels away from the edges here, because the exact edges are already covered by the table and a stretching blit is not the place to repeat them.

The same test then switches back to RenderCopy with 150 again in m_nRenderParam1. The point (5, 5) must be 0 and (12, 12) must be red. This shows that the percentage alone does not scale anything, and that an earlier zoom from the same virtual screen does not carry over.

The skip decision needs clips that only the enlargement reaches. Four strips, each ten pixels thick, surround the sprite's own rectangle without overlapping it; the right one, for example, is {50, 0, 60, 60}. For each strip I set the screen's m_nParam1 to 100 first and expect 150 afterwards, because DrawSprite writes that field only after the skip checks. With the comparison on m_rcScreen the field would stay 100. I also check that (30, 30) stays 0, since it lies outside all four strips. How BlitZoom samples the source inside a cut strip is its own matter, so I do not fix particular strip pixels here.

The opposite side belongs in the existing table, which gains a render type and a percentage per row. The four present rows get RenderCopy and 40, the values they have today through the defaults. One new row is a copy with 150 against the clip starting at 50, and the other is a 150 % zoom against a clip starting at 60, where the enlargement ends. Both must be skipped. The final expectation then has to compare with the row's own percentage instead of a fixed 40, and the comments that speak of the sprite's own 40 and of four cases need to change with it.

For planes I want one case where the enlargement matters to the drawing order. The back sprite covers 10 to 49, and the front one at {30, 30, 70, 70} grows at 150 % to cover 20 to 79. So (25, 25), which is outside the front sprite's own rectangle but inside the back one, must be green, (15, 15) stays red, and (85, 85) stays 0. This test needs the same TestPlane type as the present plane test, so I move that struct to namespace scope rather than declare it twice. The point of its comment, that DrawPlaneSprites depends only on the members it uses, still applies.

All of this stays within the test code. RenderZoom and its siblings come from display/blit_dispatch.h, which I include directly because the tests now name those values themselves, and vector is included for the helper. The expected values follow from SpriteDrawnArea and from the documented meaning of the zoom type, so the drawing code should need no change. The one assumption left is that the blit places the enlarged picture as SpriteDrawnArea computes it, and the pixel checks are there to confirm that at both depths.

@@ -1,9 +1,11 @@
 // The background layer's settings and the drawing of one sprite record.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "composition_fixture.h"
+#include "display/blit_dispatch.h"
 #include "display/sprite_drawing.h"
 
 namespace kgrtest {
@@ -96,19 +98,64 @@
     int m_bShow = 1;
     TestSprite* m_pPattern = nullptr;
     int m_bPatternMaster = 0;
-    // Source and screen rectangles are both 40 x 40, so nothing is scaled and the picture's pixel
-    // (0, 0) lands at (10, 10).
+    // Source and screen rectangles are both 40 x 40, so a copy scales nothing and the picture's
+    // pixel (0, 0) lands at (10, 10).
     RECT m_rcScreen{10, 10, 50, 50};
     RECT m_rcSource{0, 0, 40, 40};
     int m_bMask = 0;
     VisualStockEntry* m_pVisual = nullptr;
-    int m_nRenderType = 0;
+    // With RenderZoom the next field is the size in percent; RenderCopy does not use it.
+    int m_nRenderType = RenderCopy;
     int m_nRenderParam1 = 40;
     COLORREF m_nRenderParam2 = 0x123456;
     int m_nChip = 3;
     BYTE* m_pFormat = nullptr;
     TestSprite* m_pFront = nullptr;
 };
+
+// DrawPlaneSprites accepts this type, so it depends on the members it uses and not on SpritePlane
+// itself.
+struct TestPlane {
+    IDirectDrawSurface4* m_pSurface;
+    TestSprite* m_pBack;
+};
+
+// The four edges as one value, so a failed comparison prints the whole rectangle.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The area is computed from the record alone, so no display is set up. The screen rectangle is the
+// one of TestSprite, 10 to 50 in both directions, in every case.
+TEST(SpriteArea, GrowsOnlyForAZoomAboveFullSize) {
+    const struct Case {
+        const char* what;
+        int type;
+        int percent;
+        RECT source;
+        RECT area;
+    } cases[] = {
+        {"copy", RenderCopy, 150, {0, 0, 40, 40}, {10, 10, 50, 50}},
+        {"blend", RenderBlend, 150, {0, 0, 40, 40}, {10, 10, 50, 50}},
+        {"reduced", RenderZoom, 50, {0, 0, 40, 40}, {10, 10, 50, 50}},
+        {"full size", RenderZoom, 100, {0, 0, 40, 40}, {10, 10, 50, 50}},
+        {"enlarged", RenderZoom, 150, {0, 0, 40, 40}, {0, 0, 60, 60}},
+        {"source elsewhere in its screen", RenderZoom, 150, {100, 60, 140, 100}, {0, 0, 60, 60}},
+        {"beyond the top-left corner", RenderZoom, 200, {0, 0, 40, 40}, {-10, -10, 70, 70}},
+        // 43.2 is cut to 43. Of the three extra pixels one goes to the left and top, two go to the
+        // right and bottom.
+        {"uneven growth", RenderZoom, 108, {0, 0, 40, 40}, {9, 9, 52, 52}},
+        // 80 x 20: wider than the screen rectangle, but not as high.
+        {"flat source", RenderZoom, 200, {0, 0, 40, 10}, {-10, 10, 70, 50}},
+        {"still smaller than the screen rectangle", RenderZoom, 200, {0, 0, 10, 10}, {10, 10, 50, 50}},
+        {"source without width", RenderZoom, 200, {0, 0, 0, 40}, {10, 10, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        TestSprite sprite;
+        sprite.m_nRenderType = c.type;
+        sprite.m_nRenderParam1 = c.percent;
+        sprite.m_rcSource = c.source;
+        EXPECT_EQ(Edges(SpriteDrawnArea(sprite)), Edges(c.area)) << c.what;
+    }
+}
 
 using SpriteDrawing = Background;
 
@@ -137,6 +184,51 @@
     EXPECT_EQ(v.m_bChipSource, 0);
 }
 
+TEST_P(SpriteDrawing, AZoomIsCentredOnTheScreenRectangle) {
+    const RECT whole{0, 0, kWidth, kHeight};
+    TestSprite sprite;
+    sprite.m_pVisual = &Screen(1, 40, 40, Red());
+    // 150 % gives 60 x 60 pixels, 0 to 59 in each direction.
+    sprite.m_nRenderType = RenderZoom;
+    sprite.m_nRenderParam1 = 150;
+    ASSERT_EQ(DrawSprite(sprite, m_gs->m_lpBack, whole), 1);
+    EXPECT_EQ(BackPixel(5, 5), Red());
+    EXPECT_EQ(BackPixel(55, 55), Red());
+    EXPECT_EQ(BackPixel(65, 65), 0u);
+
+    // 50 % gives 20 x 20 pixels, 20 to 39, and leaves the rest of the screen rectangle alone.
+    ASSERT_EQ(m_gs->ClearSurface(m_gs->m_lpBack, 0), 1);
+    sprite.m_nRenderParam1 = 50;
+    ASSERT_EQ(DrawSprite(sprite, m_gs->m_lpBack, whole), 1);
+    EXPECT_EQ(BackPixel(30, 30), Red());
+    EXPECT_EQ(BackPixel(15, 15), 0u);
+    EXPECT_EQ(BackPixel(45, 45), 0u);
+
+    // The percentage alone scales nothing: a copy fills exactly the screen rectangle.
+    ASSERT_EQ(m_gs->ClearSurface(m_gs->m_lpBack, 0), 1);
+    sprite.m_nRenderType = RenderCopy;
+    sprite.m_nRenderParam1 = 150;
+    ASSERT_EQ(DrawSprite(sprite, m_gs->m_lpBack, whole), 1);
+    EXPECT_EQ(BackPixel(12, 12), Red());
+    EXPECT_EQ(BackPixel(5, 5), 0u);
+}
+
+TEST_P(SpriteDrawing, IsNotSkippedWhereOnlyTheEnlargementMeetsTheArea) {
+    VisualStockEntry& visual = Screen(1, 40, 40, Red());
+    TestSprite sprite;
+    sprite.m_pVisual = &visual;
+    sprite.m_nRenderType = RenderZoom;
+    sprite.m_nRenderParam1 = 150;
+    // The strips to the left, top, right and bottom of the screen rectangle. Each touches it
+    // without overlapping, so only the enlarged picture reaches into them.
+    for (const RECT& strip : {RECT{0, 0, 10, 60}, RECT{0, 0, 60, 10}, RECT{50, 0, 60, 60}, RECT{0, 50, 60, 60}}) {
+        visual.m_nParam1 = 100;
+        EXPECT_EQ(DrawSprite(sprite, m_gs->m_lpBack, strip), 1);
+        EXPECT_EQ(visual.m_nParam1, 150) << "skipped at " << strip.left << ", " << strip.top;
+        EXPECT_EQ(BackPixel(30, 30), 0u) << "outside the strip";
+    }
+}
+
 TEST_P(SpriteDrawing, SkipsHiddenPatternHalvesAndSpritesOutsideTheArea) {
     // Only the partner's address matters: a sprite with a pattern link is skipped unless it is the
     // master.
@@ -146,13 +238,17 @@
         int show;
         TestSprite* pattern;
         int master;
+        int type;
+        int percent;
         RECT clip;
         bool drawn;
     } cases[] = {
-        {"hidden", 0, nullptr, 0, {0, 0, 100, 100}, false},
-        {"pattern half", 1, &partner, 0, {0, 0, 100, 100}, false},
-        {"outside the area", 1, nullptr, 0, {50, 50, 100, 100}, false},
-        {"receives a pattern", 1, &partner, 1, {0, 0, 100, 100}, true},
+        {"hidden", 0, nullptr, 0, RenderCopy, 40, {0, 0, 100, 100}, false},
+        {"pattern half", 1, &partner, 0, RenderCopy, 40, {0, 0, 100, 100}, false},
+        {"outside the area", 1, nullptr, 0, RenderCopy, 40, {50, 50, 100, 100}, false},
+        {"receives a pattern", 1, &partner, 1, RenderCopy, 40, {0, 0, 100, 100}, true},
+        {"copy with a percentage", 1, nullptr, 0, RenderCopy, 150, {50, 50, 100, 100}, false},
+        {"enlarged, still outside", 1, nullptr, 0, RenderZoom, 150, {60, 60, 100, 100}, false},
     };
     for (const Case& c : cases) {
         Screen(1, 40, 40, Red());
@@ -165,25 +261,22 @@
         sprite.m_pPattern = c.pattern;
         sprite.m_bPatternMaster = c.master;
         sprite.m_pVisual = &visual;
-        // 100 differs from the sprite's own 40, so the field shows whether drawing got as far as
-        // the render settings.
+        sprite.m_nRenderType = c.type;
+        sprite.m_nRenderParam1 = c.percent;
+        // 100 differs from both percentages of the table, so the field shows whether drawing got
+        // as far as the render settings.
         visual.m_nParam1 = 100;
-        // Skipping a sprite is no failure: the result is 1 in all four cases.
+        // Skipping a sprite is no failure: the result is 1 in every case.
         EXPECT_EQ(DrawSprite(sprite, m_gs->m_lpBack, c.clip), 1) << c.what;
         // (20, 20) lies inside the sprite. In the third case the area starts at 50, exactly where
-        // the sprite ends, so the two touch without overlapping.
+        // the sprite ends, so the two touch without overlapping. The same holds for the last case
+        // at 60, where the enlarged picture ends.
         EXPECT_EQ(BackPixel(20, 20) == Red(), c.drawn) << c.what;
-        EXPECT_EQ(visual.m_nParam1, c.drawn ? 40 : 100) << c.what << ": render fields written only when drawn";
+        EXPECT_EQ(visual.m_nParam1, c.drawn ? c.percent : 100) << c.what << ": render fields written only when drawn";
     }
 }
 
 TEST_P(SpriteDrawing, APlaneDrawsItsListBackToFront) {
-    // DrawPlaneSprites accepts this local type, so it depends on the members it uses and not on
-    // SpritePlane itself.
-    struct TestPlane {
-        IDirectDrawSurface4* m_pSurface;
-        TestSprite* m_pBack;
-    };
     TestSprite back, front;
     back.m_pVisual = &Screen(1, 40, 40, Red());
     front.m_pVisual = &Screen(2, 40, 40, Green());
@@ -199,6 +292,24 @@
     EXPECT_EQ(BackPixel(69, 69), Green());
 }
 
+TEST_P(SpriteDrawing, AnEnlargedSpriteCoversTheOneBehindItInAPlane) {
+    TestSprite back, front;
+    back.m_pVisual = &Screen(1, 40, 40, Red());
+    front.m_pVisual = &Screen(2, 40, 40, Green());
+    // At 150 % the front sprite covers 20 to 79 instead of its own 30 to 69. The back one is a
+    // copy and covers 10 to 49.
+    front.m_rcScreen = RECT{30, 30, 70, 70};
+    front.m_nRenderType = RenderZoom;
+    front.m_nRenderParam1 = 150;
+    back.m_pFront = &front;
+    TestPlane plane{m_gs->m_lpBack, &back};
+    DrawPlaneSprites(plane, RECT{0, 0, kWidth, kHeight});
+    EXPECT_EQ(BackPixel(15, 15), Red());
+    EXPECT_EQ(BackPixel(25, 25), Green()) << "the enlargement lies over the back sprite";
+    EXPECT_EQ(BackPixel(75, 75), Green());
+    EXPECT_EQ(BackPixel(85, 85), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SpriteDrawing, ::testing::Values(16, 32));
 
 }  // namespace
